The read-only directory case of the fresh-files tests restores the directory's write permission only if the call under test ends as expected. An unforeseen exception leaves `ro` locked and can hinder deletion of the temporary directory. The case also never checks that the planted link survives the refusal. Write permission should come back however the case ends, and losing the link should fail the test.

The case plants `ro/X.$$$` as a symbolic link to `../target.txt`, reduces `ro` to read and execute for its owner, and expects `files.Create("RO\\X.$$$")` to end with DOS error 5. Only after that does a plain `fs::permissions` call put `owner_all` back. That statement is reached only if `DosErrorOf` returns. `DosErrorOf` turns an `IoFailure` into its number, gives 0 when the operation returns, and lets any other exception go on. So the cleanup depends on the code under test either returning or failing with an `IoFailure`.

Suppose `Create` lets a `std::filesystem::filesystem_error` escape. Under the present lines the exception skips the restoring call, and `ro` keeps mode 0500 while `TempDir` is destroyed. An ordinary user cannot remove `X.$$$` from a directory in that mode, so the removal probably fails and either leaves files behind or hides the real failure behind a second one. With the restoration in a destructor, the same exception unwinds through it, `ro` is back at 0700, and the exception then reaches the test framework as the only problem.

The second gap is in what the case looks at afterwards. It checks the error number and that `target.txt` still reads "not to be touched", which shows that the link was not written through. It does not show that the link is still there. If `Create` somehow dropped `ro/X.$$$` and still reported 5, both present checks would pass. An `fs::is_symlink` check on that path fails in this situation. It does not follow the link, and read and execute permission on `ro` are enough for it, so it can run while the directory is still read-only. With a plain refusal the entry cannot be removed, so the check holds for the program as it stands.

I prefer a small class, `ReadOnlyDirectory`, to a try/catch around the call. A catch block would have to repeat the restoring call and rethrow, and it would cover only the statement inside it, whereas a destructor covers whatever is added to the block later. Its constructor uses the throwing form of `fs::permissions`, because a case that runs without the restriction in place would be meaningless. Its destructor uses the `std::error_code` form, because throwing during unwinding would end the whole test program. That needs `<system_error>`. Copying is deleted so that write permission is given back once.

The order of destruction matters, since the class stores the relative name `ro`. The guard lives in the inner block, so it is destroyed while the temporary directory still exists and is still the current directory. This also means that `target.txt` is now read before write permission returns, which is harmless because that file lies outside `ro`. The expected error 5 and its message stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files_linux.h"
 #include "platform/stop.h"
@@ -23,6 +24,26 @@
   f->Write(bytes);
   f->Close();
 }
+
+// Takes write permission from a directory while it lives. Gives it back at the end, also when an
+// exception leaves the test, so that the directory's contents can be deleted again.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const fs::path& name) : name_(name) {
+    // Read and execute still let a name be found, but without write permission no entry can be
+    // removed or added.
+    fs::permissions(name_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(name_, fs::perms::owner_all, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  fs::path name_;
+};
 
 TEST(FreshFiles, WhatHoldsTheNameIsReplacedAndNothingElseChanges) {
   struct Case {
@@ -88,12 +109,10 @@
     // A relative link target is resolved from the link's own directory, so "../target.txt" inside
     // ro is the file written just above.
     fs::create_symlink("../target.txt", "ro/X.$$$");
-    // Read and execute still let the name be found, but without write permission no entry can be
-    // removed or added.
-    fs::permissions("ro", fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyDirectory read_only("ro");
     EXPECT_EQ(DosErrorOf([&] { files.Create("RO\\X.$$$"); }), 5) << "created in a read-only directory";
-    // Gives write permission back, so that the directory's contents can be deleted again.
-    fs::permissions("ro", fs::perms::owner_all);
+    // The target's contents alone would not show that the link itself is still there.
+    EXPECT_TRUE(fs::is_symlink("ro/X.$$$")) << "the planted link is gone";
     EXPECT_EQ(ReadBytes("target.txt"), "not to be touched");
   }
 }
